The number of values on each line of the program file is set by two hand-written tables, one for 2048-byte images and one for larger ones. The larger table repeats the smaller one, and the totals of 2048 and 8192 are claimed only in a comment. A mistyped count still compiles and shifts or drops values in saved files, and the tables have no tie to the image addresses that the encoder uses. The line layout should be stated once, against those addresses, and a mistake in it should stop the build. Output must stay byte for byte the same for every image size.

The program file is a text rendering of the device image, and its line structure is fixed: so many lines with one value, so many with four, and so on. Today that structure lives in kLines2K and kLines8K, and writeGroups walks whichever of the two it is given with a running index. The output is right. The trouble is how little protects the tables that produce it.

The first weakness is repetition. The four groups of kLines2K, {20, 1}, {20, 4}, {2, 2} and {324, 6}, stand again at the start of kLines8K. A 2 KB image is laid out exactly like the first 2048 values of an 8 KB image, yet the code states this as two lists that happen to agree. Whoever corrects one list has to remember the other.

The second weakness is that the totals are only prose. The comment works out 20 + 80 + 4 + 1944 = 2048 and 6144 more, but the compiler never does that sum. If {184, 6} were mistyped as {148, 6}, the file would still compile. The 8 KB groups would then cover 7976 values instead of 8192, every value after the slots would sit on the wrong line, and the last 216 values of the image would be dropped without any message. Because writeGroups tests at < b.size(), the opposite mistake is just as quiet: a count that is too large ends in bare CR LF lines.

The third weakness is that the groups do not say where they belong. model/Abbild.h already names the addresses in the adr namespace and says that its layout is meant to be the common source. There kSwTabelle is 20, kErsterBelegt is 100, slot(1) is 104, kAstro280 is 3176 and kGrenzen280 is 7568. Each of these is the first address of one of the groups, but a reader has to add up the table to find that out.

So I give LineGroup a third member, ab, which holds the image address of the group's first value, and I write it with the adr names wherever one exists. One table, kLines, then serves both sizes, and each row has a short comment on what it holds. The 2 KB image takes the groups that start below 2048, and the 8 KB image takes all nine. The one address without a name is 3168, the second run of reserved bytes, and it stays a plain number.

With the start address in the table, the check is simple. groupsJoin goes through kLines and requires that each group starts where the previous one ends and that the last one ends at 8192. isGroupEnd confirms that 2048 falls on the end of a group, because otherwise the smaller image would stop in the middle of one. Both are constexpr and are used in static_assert. In the {148, 6} example the slot group would end at 2936 while the next row starts at slot(509), which is 3152, so the build stops.

I prefer this to a check at run time. The table is constant, so a mistake in it is a programming error that no user can do anything about, and a refused save would be a poor way to learn of it. I also considered building the groups from AbbildFormat, since that structure has the image size and slot count. It is looked up per clock type at run time, though, and says nothing of how many values share a line. The file format depends on the size of the image alone, so a fixed table fits it better.

The writer changes to match. It takes the size whose lines are wanted, leaves the loop at the first group that starts at or beyond that size, and computes the first address of each line from ab, the line number and perLine. The running index goes away. Since the build guarantees that the groups join without gaps, the computed addresses run through the same sequence as the old counter did. The template parameter is no longer needed either, because there is only one table.

Unusual sizes must behave as they do now. An image of 2000 bytes still gets the 2 KB lines: after the 104 bytes before slot 1, the remaining 1896 bytes fill 316 slot lines, and the last 8 of the 324 come out as bare CR LF, both before and after. An image above 2048 bytes still gets the 8 KB lines, and anything beyond 8192 is still left out. An empty image still yields the bare lines of the small layout. Of these sizes only the empty image should come from the encoder, which otherwise makes 2048 or 8192 bytes, but Schreibe_Zeilen is callable with any image, so I keep the results as they are.

For a regular example, take an 8192-byte image whose byte 3176 is 17. Under the present table, 570 lines precede the astro days, so line 571 begins with a blank, 17 and a blank. Under kLines, the astro group starts at adr::kAstro280, which is 3176, and the groups before it have the same line counts, so the value lands at the start of line 571 again.

The members of LineGroup and the two size constants become size_t. They are compared with b.size() and used as indices into the image, so this avoids mixing signed and unsigned values. The adr constants are non-negative constant expressions, so they convert inside the braces without a narrowing error. Because the file now uses adr directly, it includes model/Abbild.h itself instead of relying on another header to bring it in. The comment at the top speaks of two layouts and has to change too.

The static_asserts cover the table, so tests should pin the output. A 2048-byte image gives 366 value lines and an 8192-byte image gives 2658, each followed by the usage text and the sixteen channel names, which makes 383 and 2675 lines. A distinct value at 2047, 2048, 3176 and 7568 would pin the seams between groups, and the 2000-byte image would pin the bare lines. The signature of Schreibe_Zeilen does not change, so its callers need no attention.

@@ -1,12 +1,14 @@
 /*
- * Turns the encoded image of slot 0 plus its texts into file bytes and saves them. Fixed line
- * groups set how many values go on each line, with one layout for 2048-byte images and one for
- * larger ones. SchreibeProgrammDatei checks for an empty program and for a missing changeover
+ * Turns the encoded image of slot 0 plus its texts into file bytes and saves them. One table of
+ * line groups, checked at compile time against the image addresses, sets how many values go on
+ * each line; 2048-byte images use its first groups, larger ones all of them.
+ * SchreibeProgrammDatei checks for an empty program and for a missing changeover
  * table, encodes, writes atomically, and re-sorts the records whenever it gets past the
  * empty-program question.
  */
 #include "model/Programmdatei.h"
 
+#include "model/Abbild.h"
 #include "model/AtomicFile.h"
 #include "model/Environment.h"
 #include "model/Sortierung.h"
@@ -17,34 +19,71 @@
 namespace qv {
 namespace {
 
-// A group covers a run of lines, each holding perLine values.
+// A group covers a run of lines, each holding perLine values; ab is the image address of the
+// group's first value.
 struct LineGroup {
-  int lines;
-  int perLine;
+  size_t ab;
+  size_t lines;
+  size_t perLine;
+  // The address after the group's last value.
+  constexpr size_t end() const { return ab + lines * perLine; }
 };
 
-// 20 header lines, 20 changeover entries, the two list heads, 324 slots; the 8 KB image goes on
-// with its remaining slots, reserved bytes, the astro days and limits, texts and reserve.
-constexpr LineGroup kLines2K[] = {{20, 1}, {20, 4}, {2, 2}, {324, 6}};
-// The 2 KB groups hold 20 + 80 + 4 + 1944 = 2048 values; these extra groups add 6144 more, for
-// 8192 in all.
-constexpr LineGroup kLines8K[] = {{20, 1}, {20, 4}, {2, 2},    {324, 6},
-                                  {184, 6}, {16, 1}, {4, 2}, {1464, 3}, {624, 1}};
+constexpr size_t kGroesse2K = 2048;
+constexpr size_t kGroesse8K = 8192;
+// Slot lines of the 2 KB image, and of the 8 KB image in all.
+constexpr int kSlots2K = 324;
+constexpr int kSlots8K = 508;
 
-template <size_t N>
-void writeGroups(const LineGroup (&groups)[N], const TAbbild& b, QByteArray& out) {
+// One table for both sizes: the 2 KB image takes the groups that start below 2048, the 8 KB image
+// takes them all.
+constexpr LineGroup kLines[] = {
+    {adr::kKopf, 20, 1},                                    // header
+    {adr::kSwTabelle, kSwEntries, 4},                       // changeover entries
+    {adr::kErsterBelegt, 2, 2},                             // the two list heads
+    {adr::slot(1), kSlots2K, 6},                            // slots; the 2 KB image ends here
+    {adr::slot(kSlots2K + 1), kSlots8K - kSlots2K, 6},      // remaining slots
+    {adr::slot(kSlots8K + 1), 16, 1},                       // reserved bytes
+    {3168, 4, 2},                                           // reserved bytes
+    {adr::kAstro280, kAstroChannels * adr::kAstroTage, 3},  // astro days
+    {adr::kGrenzen280, 624, 1},                             // astro limits, texts and reserve
+};
+
+// True when each group starts where the one before it ends and the last ends with the 8 KB image.
+constexpr bool groupsJoin() {
   size_t at = 0;
-  for (const LineGroup& g : groups)
-    for (int l = 0; l < g.lines; ++l) {
+  for (const LineGroup& g : kLines) {
+    if (g.ab != at) return false;
+    at = g.end();
+  }
+  return at == kGroesse8K;
+}
+
+constexpr bool isGroupEnd(size_t address) {
+  for (const LineGroup& g : kLines)
+    if (g.end() == address) return true;
+  return false;
+}
+
+static_assert(groupsJoin(), "the line groups must cover the 8 KB image without gap or overlap");
+static_assert(isGroupEnd(kGroesse2K), "the 2 KB image must end with a line group");
+
+// Writes b on the lines of an image of groesse bytes (kGroesse2K or kGroesse8K).
+void writeImage(const TAbbild& b, size_t groesse, QByteArray& out) {
+  for (const LineGroup& g : kLines) {
+    if (g.ab >= groesse) break;
+    for (size_t l = 0; l < g.lines; ++l) {
+      const size_t first = g.ab + l * g.perLine;
       // The size check keeps a short image from being read past its end; lines after that end are
       // written as bare CR LF.
-      for (int v = 0; v < g.perLine && at < b.size(); ++v) {
+      for (size_t at = first; at < first + g.perLine && at < b.size(); ++at) {
         out += ' ';
-        out += QByteArray::number(b[at++]);
+        out += QByteArray::number(b[at]);
         out += ' ';
       }
       out += "\r\n";
     }
+  }
 }
 
 }  // namespace
@@ -52,9 +91,8 @@
 QByteArray Schreibe_Zeilen(const TAbbild& stored, const QString& verwendung,
                            const std::array<QString, 16>& kanalnamen) {
   QByteArray out;
-  // Any image above 2048 bytes uses the 8 KB layout.
-  if (stored.size() > 2048) writeGroups(kLines8K, stored, out);
-  else writeGroups(kLines2K, stored, out);
+  // Any image above 2048 bytes is written on the lines of the 8 KB image.
+  writeImage(stored, stored.size() > kGroesse2K ? kGroesse8K : kGroesse2K, out);
   ValueWriter texte;
   texte.line(verwendung);
   for (int k = 1; k <= 16; ++k) {
